The model fuzzer cross-checks the reader, but it compares only part of what it computes. The traced reading is held to vertex positions and faces, so a difference in texture coordinates, texture faces, material ids or smoothing groups passes, as does a table of another length. The noted values are discarded unchecked. Kept render records are compared with requested ones by position, texture coordinate and red value only, and too few kept records go unnoticed. The fuzzer should abort on such disagreements, and on out-of-range faces whose records have corners, so that reader and renderer bugs surface.

This harness is strongest where it computes the same thing in two ways and demands one answer. It does so twice: the model text is read normally and then through a traced cursor, and the render records are made on request and then kept. In both places the comparison covers only a fraction of what was produced, so a real disagreement can go by without an abort.

The first comparison checks vertexCount, faceCount and texCoordCount, then compares restPositions and faces element by element. Both loops stop at the shorter of the two arrays, so a length difference is silently tolerated. The comment says why the second reading exists: with a trace, runs of binary values are taken one by one. The point is therefore to show that the run path and the single-value path store the same data, and positions and faces are only two of the tables that a mesh gets from its file.

Take a binary model whose object has two texture coordinates, (0.25, 0.5) and (0.75, 0.5). Suppose the run path stores them correctly and the single-value path stores the second as (0.75, 0.0). Both objects have a texCoordCount of 2 and the same positions and faces, so the present lines accept the pair. With the new lines rawTexCoords has size 2 on both sides, the comparison covers 16 bytes, the last float differs, and the harness aborts.

I compare whole tables with one small template, SameTable, which requires equal sizes and equal bytes. Bytes rather than operator== matter because a binary file can hold any float pattern, and a NaN never equals itself, so a value comparison would abort on a correct reading. The present code already uses memcmp for positions and faces, and this keeps that rule. An empty ZSharedArray can return a null data pointer, and handing null to memcmp is undefined even for zero bytes, so the template only calls it when there is something to compare.

The tables I add are rawTexCoords, textureFaces, materialIds and smoothingGroups. The traced model is built with a null engine, so it has no texture manager, while the other one loads stub textures. Anything that a texture can influence would therefore be a poor thing to compare. I leave out the mesh's colour and alpha tables for that reason: the object also builds default versions of them, and those probably depend on the materials. The four tables I add probably come straight from the file, like the positions and faces that are compared already.

The trace itself is the next gap. The harness collects a ZValueRead for every typed read and then never looks at the vector. The cursor gives a guarantee that can be tested: each note records the position at which the read was attempted, and the cursor never moves past its end. So every noted position must lie between loader.Text() and loader.TextEnd(). A value that was actually given must also start strictly before the end, because the parsers return null when nothing is left to read. A failed read may sit exactly at the end, and the condition allows that.

I considered demanding that noted positions never decrease, or that no successful read follows a failed one. Both are true of a single cursor, but a reader could copy the cursor to look ahead, and the copy would write into the same trace. I would have to check every reader before relying on that, so I hold the trace to the bounds only. This check runs for result 2 as well as 0, which is useful because truncated files are where positions near the end occur.

The second comparison concerns ZFaceRecord. Today it looks at positions, texCoords and the r component of colours. The record also carries green and blue, alphas, normals, tangents, three texture ids, the flags for texturing, sidedness and translucency, and the specular values. If a requested corner is coloured (200, 100, 50) and the kept one (200, 0, 0), the present condition sees 200 twice and passes. SameRecord compares every member of the record, so the green values 100 and 0 stop the run. Specular and shininess are compared as bytes, again because of NaN.

One member deserves a second look when this first runs: firstOfGroup. The object documents both calls as giving the render record of a face, so the flag should agree, but it is the one most likely to be set by a loop over the group instead of by the code that fills a single record. If it disagrees, the octree and the sorted pass are being told different things, which is what the harness is supposed to reveal.

The loop over kept.size() has a further weakness: it takes the kept array's own length as the truth. With a faceCount of 4, asked holds six records, for faces -1 to 4. If only three were kept, the present loop compares three and finishes happily. Now a drawable object must keep exactly four. A bone or dummy may keep fewer, because its faces have no render data, but no object may keep more than its faceCount. That bound also guards the asked[f + 1] index, and so it comes before the loop.

The harness already asks for faces -1 and faceCount but ignores the answers. FaceRecordAt promises an empty record, without corner pointers, for a face out of range and for any face of a bone or dummy. NoCorners tests exactly that on the four pointer arrays. Since asked begins at face -1, its first and last elements are the two out-of-range requests, and for an object with no faces they are its only elements.

Once records are kept, FaceRecordAt answers from the kept array, which is a different path from the first round of requests. I therefore ask for all the faces again, including the two outside the range, and require the same records as before. KeepFaceRecords also promises to make the array once, because a pass holds pointers into it, so I save the data pointer and compare it after a second call. Saving the pointer is necessary: kept is a reference to the vector, and comparing it with itself would prove nothing.

For inputs on which the reader and the objects keep their documented promises, nothing observable changes apart from some extra time per input, mostly the second round of record requests. The existing corpus should be replayed with shaders on and with FUZZ_SHADERS=0, since tangents take part in the comparison now. It should contain at least one binary textured model, one with a bone or dummy, a truncated file and a TEXT model. Those cover the added tables, the empty records, the trace bounds on result 2, and records made after BuildText.

@@ -4,8 +4,9 @@
 // read into a text actor and then given a text, as the player does, which
 // replaces the file's geometry of its first object. The file's text is also
 // read with every value noted, as the model tool asks the reader, to the same
-// result and meshes. Then the objects' render records, made on request and
-// kept.
+// result and mesh tables, each value noted inside the text. Then the objects'
+// render records, made on request and kept: the same in every member, one per
+// face, and without corners for a face out of range.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,45 @@
   int next_ = 100;
 };
 
+// The same size and the same bytes: a binary file may hold NaN, which
+// equals nothing.
+template <typename T>
+bool SameTable(const ZSharedArray<T>& a, const ZSharedArray<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The counts and the tables of a mesh that do not depend on its textures.
+bool SameMesh(const ZObject& a, const ZObject& b) {
+  return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount && a.texCoordCount == b.texCoordCount &&
+         SameTable(a.restPositions, b.restPositions) && SameTable(a.faces, b.faces) &&
+         SameTable(a.rawTexCoords, b.rawTexCoords) && SameTable(a.textureFaces, b.textureFaces) &&
+         SameTable(a.materialIds, b.materialIds) && SameTable(a.smoothingGroups, b.smoothingGroups);
+}
+
+// Every member of two render records: the look and the corner pointers.
+bool SameRecord(const ZFaceRecord& a, const ZFaceRecord& b) {
+  if (a.firstOfGroup != b.firstOfGroup || a.textured != b.textured || a.twoSided != b.twoSided ||
+      a.translucentTexture != b.translucentTexture || a.translucentMaterial != b.translucentMaterial ||
+      a.vertexColours != b.vertexColours || a.normalMapped != b.normalMapped ||
+      a.specularMapped != b.specularMapped || a.normalTexture != b.normalTexture ||
+      a.diffuseTexture != b.diffuseTexture || a.specularTexture != b.specularTexture)
+    return false;
+  for (int k = 0; k < 3; ++k)
+    if (a.positions[k] != b.positions[k] || a.normals[k] != b.normals[k] || a.texCoords[k] != b.texCoords[k] ||
+        a.tangents[k] != b.tangents[k] || a.alphas[k] != b.alphas[k] || a.colours[k].r != b.colours[k].r ||
+        a.colours[k].g != b.colours[k].g || a.colours[k].b != b.colours[k].b)
+      return false;
+  return std::memcmp(a.specular, b.specular, sizeof(a.specular)) == 0 &&
+         std::memcmp(&a.shininess, &b.shininess, sizeof(a.shininess)) == 0;
+}
+
+// An empty record points at no corner data.
+bool NoCorners(const ZFaceRecord& r) {
+  for (int k = 0; k < 3; ++k)
+    if (r.positions[k] || r.normals[k] || r.texCoords[k] || r.tangents[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +107,7 @@
   if (rc != 1) {
     // The model's text read again with every value noted, as the model tool
     // asks the reader (runs of binary values then taken one by one): the
-    // same result and the same meshes.
+    // same result and the same mesh tables.
     ZFileLoader loader(nullptr);
     if (ReadValueFile(loader, path, false) != 0) std::abort();
     ZValueCursor cursor(loader.Text(), loader.TextEnd());
@@ -75,18 +115,14 @@
     cursor.SetTrace(&reads);
     ZModel traced(nullptr);
     if (traced.ReadModelText(cursor, path) != rc) std::abort();
+    // Every read was tried inside the text; one that gave a value, before
+    // its end.
+    for (const ZValueRead& r : reads)
+      if (r.at < loader.Text() || r.at > loader.TextEnd() || (r.ok && r.at == loader.TextEnd())) std::abort();
     if (rc == 0) {
       if (traced.objects.size() != model.objects.size()) std::abort();
-      for (size_t i = 0; i < model.objects.size(); ++i) {
-        const ZObject& a = *model.objects[i];
-        const ZObject& b = *traced.objects[i];
-        if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount || a.texCoordCount != b.texCoordCount)
-          std::abort();
-        for (size_t v = 0; v < a.restPositions.size() && v < b.restPositions.size(); ++v)
-          if (std::memcmp(&a.restPositions[v], &b.restPositions[v], sizeof(ZVec3)) != 0) std::abort();
-        for (size_t f = 0; f < a.faces.size() && f < b.faces.size(); ++f)
-          if (std::memcmp(&a.faces[f], &b.faces[f], sizeof(ZIndex3)) != 0) std::abort();
-      }
+      for (size_t i = 0; i < model.objects.size(); ++i)
+        if (!SameMesh(*model.objects[i], *traced.objects[i])) std::abort();
     }
   }
   if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "kind %d, read %d, %zu objects\n", kind, rc, model.objects.size());
@@ -105,16 +141,24 @@
     model.ComputeBounds();
     model.BuildFacePlanes();
     // The render records as the octree asks for them, one by one, and as
-    // the sorted-transparency pass keeps them; both agree.
+    // the sorted-transparency pass keeps them; both agree in every member.
     for (ZObject* o : model.objects) {
       std::vector<ZFaceRecord> asked;
       for (int32_t f = -1; f <= o->faceCount; ++f) asked.push_back(o->FaceRecordAt(f));
+      // The first and the last asked for are out of range: no corners, as
+      // for every face of a bone or dummy.
+      for (size_t i = 0; i < asked.size(); ++i)
+        if ((i == 0 || i + 1 == asked.size() || !o->Drawable()) && !NoCorners(asked[i])) std::abort();
       const std::vector<ZFaceRecord>& kept = o->KeepFaceRecords();
+      const ZFaceRecord* const held = kept.data();
+      const size_t faceCount = static_cast<size_t>(o->faceCount);
+      if (kept.size() > faceCount || (o->Drawable() && kept.size() != faceCount)) std::abort();
       for (size_t f = 0; f < kept.size(); ++f)
-        for (int k = 0; k < 3; ++k)
-          if (kept[f].positions[k] != asked[f + 1].positions[k] || kept[f].texCoords[k] != asked[f + 1].texCoords[k] ||
-              kept[f].colours[k].r != asked[f + 1].colours[k].r)
-            std::abort();
+        if (!SameRecord(kept[f], asked[f + 1])) std::abort();
+      // Asked again, now from the kept ones, which stay where they are.
+      for (size_t i = 0; i < asked.size(); ++i)
+        if (!SameRecord(o->FaceRecordAt(static_cast<int32_t>(i) - 1), asked[i])) std::abort();
+      if (o->KeepFaceRecords().data() != held) std::abort();
     }
   }
   return 0;
